`RunStreamPictureDecoder::getPictureInfo` answers `Success` for any file long enough to hold the header. A picture with a depth of 12 bits or a width of 0 is therefore described as usable, and only `getPicture` turns it down.

`getPictureInfo` should answer `UnknownFormat` when the header's depth or size already rules out a bitmap under the given options, and leave the caller's `PictureInfo` untouched in that case. Callers could then rely on the information before paying for a decode. Pictures that decode today must keep the same information, and decoding and recording must keep their present answers.

`getPictureInfo` makes one test at present: the file must contain `kHeaderBytes` bytes. After that it copies width, height and depth from the header into `PictureInfo`, except that a blended 32-bit depth becomes 24, and answers `Success`. Neither the depth nor the sides are compared with what the decoder can produce, so the answer only means that 32 bytes were there.

The other two entry points are stricter about the same header. `decodeRunStreamPicture` asks `directOutputBytes` for the output pixel size, refuses a depth for which that is 0, and then lets `allocateDib` refuse an unacceptable size. `recordRunStreamPicture` makes the same depth test and calls `dibSizeAcceptable` itself. The need comes from this split: the knowledge of which headers are usable sits in two functions, and the one function meant to be asked first does not have it.

Take a header with width 4, height 2 and depth 12, with `options.blend` true. Today `getPictureInfo` answers `Success` with `bitDepth` 12, although `directOutputBytes` gives 0 for a depth that no run stream holds, so the decode then ends in `UnknownFormat`. A stored depth of 65535 is odder still, because the cast to `int16_t` reports it as -1. With the header check in place, both files get `UnknownFormat` from `getPictureInfo`. The same happens for width 0 and height 5 at depth 32, which today is described as a 24-bit picture of no width.

The size limit depends on the options, so the check has to take the blend choice into account. A 40000 by 30000 picture stored at 32 bits takes 3 bytes per pixel when blended, which is 3,600,000,000 bytes and fits within 4 GiB. Kept raw, it takes 4 bytes per pixel, which is 4,800,000,000 bytes and does not fit. `getPictureInfo` receives the options already, so it can accept the first request and refuse the second, exactly as a decode with the same options does.

I could copy the two tests into `getPictureInfo`, but that would make a third copy of rules that have to agree, and such a disagreement is the very problem here. I prefer one local function, `readHeader`, which reads the fields, works out the output pixel size and refuses what cannot become a bitmap. All three entry points go through it. It stays in the unnamed namespace, so nothing is added to the interface. Running a full decode from `getPictureInfo` would be the other extreme: it would also judge the runs, but at the cost of the decode that a caller wants to avoid.

For decoding, the size is now tested before `allocateDib`, which applies the same rule again according to its contract. That second test is only a few comparisons, and the result code for a bad size is `UnknownFormat` either way. The depth test still comes before the size test, and `OutOfMemory` can still come only from the allocation. The comment about refused sides belongs with the new function, while the remark about the zero-filled bits block stays beside the allocation.

For recording, `out` is still reset and `out.file` still set before the header is read, so a refused picture leaves the same contents in `out` as before. The stored depth must remain separate from the output pixel size: `recordDirectRuns` needs `depth / 8` for the bytes in the file, while `dibHeader` needs the bytes of the bitmap. For a blended 32-bit picture these are 4 and 3, so the header structure carries both `depth` and `pixelBytes`.

On refusal `getPictureInfo` returns before it assigns `*info`, which matches what it does today for a file that is too short. For an accepted picture I keep the existing rule for `bitDepth`, namely 24 for a blended 32-bit picture and the stored depth otherwise, so valid files are described as they are now. A caller that used the information from an undecodable header, perhaps to list files, will now get `UnknownFormat`. That is the intended difference, and such a caller could not have obtained a bitmap under those options anyway.

A test should fill a `PictureInfo` with recognisable values, call `getPictureInfo` with depth 12, with a side of 0 and with a negative side, and expect `UnknownFormat` and unchanged values each time. The 40000 by 30000 header should succeed with `blend` true and fail with it false; this needs only the 32 header bytes, since `getPictureInfo` never reads the runs. Ordinary headers at depths 8, 16, 24 and 32 should still give their present sizes and depths, with 32 reported as 24 only when blending.

@@ -14,38 +14,59 @@
 // the width or the run-stream signature at 20; the run stream starts at 32.
 constexpr size_t kHeaderBytes = 32;
 
+struct RunStreamHeader {
+  int32_t width = 0;
+  int32_t height = 0;
+  int depth = 0;       // bits per stored pixel
+  int pixelBytes = 0;  // bytes per pixel of the bitmap made
+};
+
+// Reads the header and refuses what cannot become a bitmap: a file too short for it, a depth no
+// run stream holds, sides outside 1..16777215 and bitmaps beyond 4 GiB. The runs are not looked at.
+ResultCode readHeader(ByteView file, bool blend, RunStreamHeader& header) {
+  if (!file.contains(0, kHeaderBytes)) return ResultCode::UnknownFormat;
+  header.width = file.i32(0);
+  header.height = file.i32(4);
+  header.depth = file.u16(18);
+  header.pixelBytes = directOutputBytes(header.depth, blend);
+  if (header.pixelBytes == 0) return ResultCode::UnknownFormat;
+  bool acceptable = dibSizeAcceptable(header.width, header.height, 8 * header.pixelBytes);
+  return acceptable ? ResultCode::Success : ResultCode::UnknownFormat;
+}
+
 }  // namespace
 
 ResultCode RunStreamPictureDecoder::getPictureInfo(const uint8_t* buffer, size_t length,
                                                    const DecodeOptions& options,
                                                    PictureInfo* info) {
   ByteView file(buffer, length);
-  if (!file.contains(0, kHeaderBytes)) return ResultCode::UnknownFormat;
-  uint16_t depth = file.u16(18);
+  RunStreamHeader header;
+  ResultCode result = readHeader(file, options.blend, header);
+  if (result != ResultCode::Success) return result;
   *info = PictureInfo{};
-  info->width = file.i32(0);
-  info->height = file.i32(4);
-  info->bitDepth = static_cast<int16_t>(depth == 32 && options.blend ? 24 : depth);
+  info->width = header.width;
+  info->height = header.height;
+  info->bitDepth = static_cast<int16_t>(header.depth == 32 && options.blend ? 24 : header.depth);
   return ResultCode::Success;
 }
 
 ResultCode decodeRunStreamPicture(const uint8_t* buffer, size_t length, AlphaOutput alpha,
                                   DecodedBitmap& bitmap) {
   ByteView file(buffer, length);
-  if (!file.contains(0, kHeaderBytes)) return ResultCode::UnknownFormat;
-  int depth = file.u16(18);
-  int pixelBytes = directOutputBytes(depth, alpha == AlphaOutput::Blended);
-  if (pixelBytes == 0) return ResultCode::UnknownFormat;
+  RunStreamHeader header;
+  ResultCode result = readHeader(file, alpha == AlphaOutput::Blended, header);
+  if (result != ResultCode::Success) return result;
   DibOutput dib;
-  // Refuses sides outside 1..16777215 and bitmaps beyond 4 GiB. The bits block is zero-filled,
-  // so pixels no run covers come out black (and transparent in raw output).
-  ResultCode result = allocateDib(file.i32(0), file.i32(4), 8 * pixelBytes, dib);
+  // The bits block is zero-filled, so pixels no run covers come out black (and transparent in
+  // raw output).
+  result = allocateDib(header.width, header.height, 8 * header.pixelBytes, dib);
   if (result != ResultCode::Success) return result;
   // The runs go straight into the bottom-up bits block: picture row r is block row height-1-r.
   PixelTarget target = PixelTarget::whole(dib.rowFromTop(0), -static_cast<ptrdiff_t>(dib.rowBytes),
-                                          dib.header->biWidth, dib.header->biHeight, pixelBytes);
+                                          dib.header->biWidth, dib.header->biHeight,
+                                          header.pixelBytes);
   ByteCursor cursor(file, kHeaderBytes);
-  result = decodeDirectRuns(cursor, target, directPixelsFor(depth, alpha));
+  result = decodeDirectRuns(cursor, target, directPixelsFor(header.depth, alpha));
   if (result != ResultCode::Success) {
     discardDib(dib);
     return result;
@@ -59,20 +80,18 @@
   out = RecordedPicture{};
   ByteView file(buffer, length);
   out.file = file;
-  if (!file.contains(0, kHeaderBytes)) return ResultCode::UnknownFormat;
-  int depth = file.u16(18);
-  int pixelBytes = directOutputBytes(depth, alpha == AlphaOutput::Blended);
-  if (pixelBytes == 0) return ResultCode::UnknownFormat;
-  const int64_t width = file.i32(0), height = file.i32(4);
-  if (!dibSizeAcceptable(width, height, 8 * pixelBytes)) return ResultCode::UnknownFormat;
-  out.header = dibHeader(width, height, 8 * pixelBytes);
+  RunStreamHeader header;
+  ResultCode result = readHeader(file, alpha == AlphaOutput::Blended, header);
+  if (result != ResultCode::Success) return result;
+  const int64_t width = header.width, height = header.height;
+  out.header = dibHeader(width, height, 8 * header.pixelBytes);
   RecordedLayer layer;
   layer.width = width;
   layer.height = height;
-  layer.pixels = directPixelsFor(depth, alpha);
+  layer.pixels = directPixelsFor(header.depth, alpha);
   ByteCursor cursor(file, kHeaderBytes);
   bool ordered = true;
-  ResultCode result = recordDirectRuns(cursor, width, height, depth / 8, layer.runs, ordered);
+  result = recordDirectRuns(cursor, width, height, header.depth / 8, layer.runs, ordered);
   if (result != ResultCode::Success) return result;
   out.layers.push_back(std::move(layer));
   out.drawable = ordered;
